The store benchmarks repeat themselves. The two write-through benchmarks carry the same timed loop with the same failure handling. The two subkey enumeration benchmarks carry the same setup check and the same index walk. Each pair is meant to be compared, so a change made to one copy and missed in the other would make the figures differ for reasons that have nothing to do with the store. Keep each shared step in one place, so that the benchmark bodies show only what differs. Benchmark names, counters, error texts and what is timed must stay as they are.

There are two pairs of near-identical code here. `BM_DwordWriteThrough` and `BM_StringWriteThrough` each run a loop that calls `value.Set`, compares the result with `kRegOk`, skips with "write failed" and breaks, and then each calls `SetRate(state, "writes")`. The only real difference between the loops is the argument to `Set`.

The second pair is `BM_EnumSubKeysByIndex` and `BM_EnumSubKeysAfterOutsideWrite`. Both call `MakeSubKeys`, and on failure both skip with "cannot make subkeys" and return. Both then walk indices from 0 up to `count`, skip with "enumeration ended early" on the first result other than `kRegOk`, and pass `name.data()` to `DoNotOptimize`. The comment on the second one even says it is "the same walk", but nothing in the code makes that true.

That matters more in a benchmark than it would elsewhere, because the second enumeration figure is only meaningful next to the first. If somebody changed the room argument of 9 in one walk, or moved the `DoNotOptimize` call in one of them, the gap between the two results would no longer be the cost of reading the names afresh. The same holds for comparing number writes with string writes.

For the writes I want a small function template, `TimeWrites`, which takes the state and a callable that performs one write and returns its result. It owns the loop, the "write failed" handling and the rate counter. Each benchmark then passes a lambda with its own `Set` call. A template rather than a `std::function` lets the compiler see the callable directly, so no type-erased call ends up in the timed section.

For the walk I want a plain function, `WalkSubKeys`, which makes one whole pass over the key and returns whether it succeeded. I considered also moving the `for (auto _ : state)` loop into it, but the second benchmark has to pause timing, write through the other connection and resume before each walk. Sharing the outer loop would therefore need a hook that the first benchmark leaves empty. One walk per call is the part that is really common, and it leaves `PauseTiming` and `ResumeTiming` in the body of the benchmark that needs them.

`MakeSubKeys` can report its own failure once it receives the state. I keep the store as a separate parameter instead of taking it from `key.Store()`: both callers already have it from `s.get()`, and the transaction then runs on exactly the same pointer as today. The function still returns a bool, because the caller must leave before it reaches its timed loop.

The failure paths need some care, since the two pairs behave differently today. A failed write breaks out of the loop and still reaches `SetRate`, so `TimeWrites` has to break as well, not return. A failed enumeration returns from the whole benchmark, which means the lines after the loop do not run. `WalkSubKeys` can only return to its caller, so both callers must test its result and return themselves.

Take the write benchmarks with concrete values. In the number case `n` starts at 0, so the first iteration calls `value.Set(1)` and the second `value.Set(2)`. With the lambda capturing `n` by reference, `++n` still runs once per iteration and gives the same sequence. In the string case the first iteration evaluates `text[1]`, the weekly report text, and the next `text[0]`, the nightly backup text. That alternation also carries over, so successive writes still store different text.

Now take a walk with `count` equal to 1000. Today each iteration calls `EnumSubKey` for 0 to 999 and then hands over the name buffer; `WalkSubKeys` makes the same calls in the same order. If index 500 failed, the present code skips with "enumeration ended early" and returns without trying 501. The new code skips with the same text inside the helper, gets false back and returns, so the outcome is the same.

The name buffer stays in the benchmark and goes in by pointer. `BM_EnumSubKeysByIndex` uses it again after the loop, when it checks that index `count` gives `kRegNoMoreItems`, and keeping one string across iterations avoids constructing a new one for every walk. That final check exists in only one of the two benchmarks, so it stays where it is.

The timed section gains at most one function call per walk, which is spread over all the indices in that walk and should vanish in `per_index`. For writes, the lambda is most likely inlined, and even if it were not, a committed transaction should cost far more than a call. I would still run the four benchmarks before and after to confirm that the figures agree within their normal spread.

The comment that describes how the job list walks a key belongs with the shared walk now, while the sentence about one iteration being one whole walk stays with the benchmark it explains. No unit test seems called for, as the enumeration benchmarks already check every result they walk over. What a run should confirm is that the same four names appear, with the same counters, and that an unwritable store folder still produces an error instead of a figure.

@@ -51,19 +51,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times one call of write per iteration and reports the rate. A write that
+// the store did not take ends the run with an error.
+template <typename F>
+void TimeWrites(benchmark::State& state, F&& write) {
+    for (auto _ : state) {
+        if (write() != kRegOk) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    SetRate(state, "writes");
+}
+
 // One committed transaction per write, as every caller of a bound value gets.
 void BM_DwordWriteThrough(benchmark::State& state) {
     BenchStore s;
     TRegKey key(s.get(), kBase);
     TRegDword value(key, "LastBaseUpdate", 1);
     uint32_t n = 0;
-    for (auto _ : state) {
-        if (value.Set(++n) != kRegOk) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
-    SetRate(state, "writes");
+    TimeWrites(state, [&] { return value.Set(++n); });
 }
 BENCHMARK(BM_DwordWriteThrough)->UseRealTime();
 
@@ -74,13 +81,7 @@
     std::string text[2] = {"/runjob:\"Nightly backup of the documents folder\"",
                            "/runjob:\"Weekly report to the office server\""};
     size_t n = 0;
-    for (auto _ : state) {
-        if (value.Set(text[++n & 1]) != kRegOk) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
-    SetRate(state, "writes");
+    TimeWrites(state, [&] { return value.Set(text[++n & 1]); });
 }
 BENCHMARK(BM_StringWriteThrough)->UseRealTime();
 
@@ -112,9 +113,10 @@
 }
 BENCHMARK(BM_DwordReloadFromStore)->UseRealTime();
 
-// Makes `count` subkeys in one transaction (named like job keys).
-bool MakeSubKeys(TStore* store, const TRegKey& key, int count) {
-    return store->Transaction([&] {
+// Makes `count` subkeys in one transaction (named like job keys). When that
+// fails, skips the benchmark and returns false.
+bool MakeSubKeys(benchmark::State& state, TStore* store, const TRegKey& key, int count) {
+    const bool made = store->Transaction([&] {
         char name[16];
         for (int i = 0; i < count; ++i) {
             std::snprintf(name, sizeof name, "%08X", i);
@@ -122,6 +124,8 @@
         }
         return true;
     });
+    if (!made) state.SkipWithError("cannot make subkeys");
+    return made;
 }
 
 void EnumCounters(benchmark::State& state, int count) {
@@ -133,24 +137,27 @@
 }
 
 // Walks a key the way the job list does: EnumSubKey(i) for i = 0, 1, ...
+// When an index below count fails, skips the benchmark and returns false.
+bool WalkSubKeys(benchmark::State& state, const TRegKey& key, int count, std::string* name) {
+    for (int i = 0; i < count; ++i) {
+        if (key.EnumSubKey(static_cast<uint32_t>(i), name, 9) != kRegOk) {
+            state.SkipWithError("enumeration ended early");
+            return false;
+        }
+    }
+    benchmark::DoNotOptimize(name->data());
+    return true;
+}
+
 // Each iteration is one whole walk; per_index is the time of one call.
 void BM_EnumSubKeysByIndex(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BenchStore s;
     TRegKey key(s.get(), "Software\\DENTRAX-14\\Zarkell'40\\jobs");
-    if (!MakeSubKeys(s.get(), key, count)) {
-        state.SkipWithError("cannot make subkeys");
-        return;
-    }
+    if (!MakeSubKeys(state, s.get(), key, count)) return;
     std::string name;
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            if (key.EnumSubKey(static_cast<uint32_t>(i), &name, 9) != kRegOk) {
-                state.SkipWithError("enumeration ended early");
-                return;
-            }
-        }
-        benchmark::DoNotOptimize(name.data());
+        if (!WalkSubKeys(state, key, count, &name)) return;
     }
     if (key.EnumSubKey(static_cast<uint32_t>(count), &name, 9) != kRegNoMoreItems)
         state.SkipWithError("enumeration did not end");
@@ -168,10 +175,7 @@
     const int count = static_cast<int>(state.range(0));
     BenchStore s;
     TRegKey key(s.get(), "Software\\DENTRAX-14\\Zarkell'40\\jobs");
-    if (!MakeSubKeys(s.get(), key, count)) {
-        state.SkipWithError("cannot make subkeys");
-        return;
-    }
+    if (!MakeSubKeys(state, s.get(), key, count)) return;
     auto other = TStore::Open(s.get()->Path());
     TRegKey otherBase(other.get(), kBase);
     std::string name;
@@ -180,13 +184,7 @@
         state.PauseTiming();
         otherBase.SetDword("Touch", ++n);
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) {
-            if (key.EnumSubKey(static_cast<uint32_t>(i), &name, 9) != kRegOk) {
-                state.SkipWithError("enumeration ended early");
-                return;
-            }
-        }
-        benchmark::DoNotOptimize(name.data());
+        if (!WalkSubKeys(state, key, count, &name)) return;
     }
     EnumCounters(state, count);
 }
